INI files that start with a byte order mark are not read properly. An editor that stores a settings or style-preference file as UTF-8 or UTF-16 puts such a mark in front, and the user's choices then silently fall back to defaults. Loading should recognise the UTF-8 mark and both UTF-16 marks and give the content as the program's Windows-1252 text. Characters that the code page lacks should survive as decimal HTML references, and malformed sequences may become "?". Saving such a file should write Windows-1252 without the mark. Files without a mark must load exactly as before.

Load reads the whole file and hands the bytes straight to Parse, so the bytes are treated as Windows-1252 whatever they are. That is right for files this program writes, but not for a file that a person opened in an editor and stored as UTF-8 with a byte order mark or as UTF-16. The settings and style-preference files are the user's own choices, so somebody editing them by hand is an ordinary case.

Take a UTF-8 file holding the bytes EF BB BF followed by "[S]", CR LF, "K=1", CR LF. Today the first line reaches Parse as those three mark bytes plus "[S]", so it does not begin with a bracket and is probably not taken as a header. By the description at the top of the file, what comes before the first header goes to the preamble, so "K=1" lands there too. A lookup of "K" in "S" then gives the fallback. With the mark taken off and the rest converted, Parse receives "[S]", CR LF, "K=1", CR LF, and the lookup gives "1".

UTF-16 fares worse. In little-endian order the same content is FF FE, then 5B 00 53 00 5D 00 0D 00 0A 00 and so on. SplitLines splits at LF and drops one CR directly before it, but here a zero byte stands between 0D and 0A, so the CR stays, and the next line begins with the zero byte left over from the LF. Zero bytes also sit between the letters of every name, so no section called "StylePrefs" can match. Saving this content afterwards puts CR LF pairs of single bytes between the pieces, which leaves neither valid UTF-16 nor usable Windows-1252.

Nothing reports any of this. Load returns an empty TIniFile only for FileOpenError, and a marked file opens without trouble. The application settings are read with defaults as fallbacks, so the user simply sees defaults. The style preferences are loaded and saved through the same class, so an unreadable file can also be written back in its damaged form.

The conversion belongs in Load, between ReadWholeFile and Parse. Parse takes text, and its callers pass strings already in the core's code page, whereas the encoding is a property of a file's bytes. Keeping Parse out of it means that a string given to it directly is interpreted as it is now. The call stands after the catch block, because the only failure handled there is a file that cannot be opened, and the conversion does not raise that error.

I recognise an encoding only by its mark. Guessing that an unmarked file is UTF-8 because its bytes happen to be valid would change how existing Windows-1252 files are read, and the same bytes can be legitimate text in both encodings. A marked file is nearly unambiguous: a Windows-1252 INI file would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken for one. DecodeFileBytes returns its argument untouched when no mark matches, so unmarked files keep their present behaviour.

For UTF-16 the core already declares Utf16LeToCp1252, and it is the obvious shortcut. It turns every character outside Windows-1252 into "?", though, and it handles only little-endian input. The loss would matter here, because a loaded file can be saved over the original, and the question marks would then replace what the user typed. Utf8ToCp1252Referencing keeps such a character as a decimal HTML reference, which is how the core already keeps typed text. I therefore convert UTF-16 of either byte order to UTF-8 first and use that one function for all three marks.

As an example, a style label containing "é" and "π" in a marked UTF-8 file has the bytes C3 A9 and CF 80. If that label sits in a later section, which today can still be found, the lookup returns those four bytes, and they show as garbage in Windows-1252. Under the new lines the "é" becomes the single byte E9 and the "π" becomes "&#960;". Once saved, the file holds the same bytes without a mark, so loading it again gives the same value and the conversion does not pile up.

Utf16ToUtf8 has to deal with surrogates. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that ends up as "&#128512;". A high surrogate without a low one after it, or a low surrogate on its own, becomes kCp1252Replacement. When the unit after a lone high surrogate is an ordinary character, it is not consumed, so it is still converted on the next pass of the loop.

The loop condition requires two bytes for every code unit, so a file cut off after an odd number of bytes does not read past its end; the single leftover byte is dropped, since it holds no character. The second read, for the low surrogate, is guarded by the same bound. A file consisting of nothing but a mark decodes to an empty text, which is also the sensible reading of it.

The order of the entries in kByteOrderMarks does not matter, because none of the three marks is a prefix of another. The comparison takes a substr of at most the mark's length, so a file shorter than a mark simply compares unequal.

On the way out, I considered writing the file back in its former encoding. That would need the encoding remembered in the object, which has no place for it, and it would contradict the declared contract that Save writes Text(). Windows-1252 is what the program writes for every other INI file, so a converted file becomes an ordinary one at its first save. This is a visible effect, so the comments at the top of the file, above Text and above Save say so; the opening comment's claim that every line is kept as it stood would otherwise be wrong for marked files.

The new code relies on base/Cp1252.h for the conversion and the replacement character. Errors.h already brings that header in, but I include it directly, since this file now uses it by itself. The same goes for the string_view header, which the mark table and the helpers need. All the helpers stay in the anonymous namespace, so the class interface does not change.

Tests should write small files with exact bytes and go through Load. One should use each of the three marks with the "[S]" and "K=1" content and expect "1" from ReadString and unmarked CR LF text from Text(). Others should cover "é" and "π", a surrogate pair, a lone surrogate giving "?", and an odd final byte. A last one should load an unmarked file containing the bytes C3 A9 and expect them back unchanged, because that pins down the decision not to guess.

@@ -1,6 +1,8 @@
 /*
  * Reads, edits and writes INI text while keeping every line as it stood, so that saving changes
- * only the entries that were written. Parse sorts the lines into a preamble, which holds what
+ * only the entries that were written. The exception is a file that starts with a byte order mark:
+ * Load converts it from UTF-8 or UTF-16 to the core's Windows-1252, and it is saved that way,
+ * without the mark. Parse sorts the lines into a preamble, which holds what
  * comes before the first header, and sections; each section line keeps its raw text, and an entry
  * line also carries a trimmed key and an untrimmed value. Lookups trim the section and key names,
  * compare them without regard to case, and take the first match. Writes either rewrite an existing
@@ -9,6 +11,7 @@
  */
 #include "base/IniFile.h"
 
+#include "base/Cp1252.h"
 #include "base/Errors.h"
 #include "base/FileIo.h"
 #include "base/TextHelpers.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tavimor {
@@ -34,6 +38,108 @@
 bool IsBlankLine(std::string_view line)
 {
     return TrimBlanks(line).empty();
+}
+
+// The encodings that a byte order mark at the start of a file announces.
+enum class MarkedEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// The UTF-16 code unit in the two bytes from bytes[at] on.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 text in bytes, without its mark, as UTF-8. An unpaired surrogate becomes
+// kCp1252Replacement; a single byte left at the end is no code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t cp = CodeUnitAt(bytes, at, bigEndian);
+        at += 2;
+        // Only a low surrogate is taken together with the high one before it; any other unit is
+        // left for the next pass.
+        if (IsHighSurrogate(cp) && at + 1 < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            utf8 += kCp1252Replacement;
+        else
+            AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
+// The bytes of an INI file as the core's Windows-1252 text. Only a byte order mark tells that a
+// file is in another encoding; without one the bytes are returned as they are. Characters that
+// the code page lacks become decimal references, so that saving the file does not lose them.
+std::string DecodeFileBytes(std::string bytes)
+{
+    const std::string_view view = bytes;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (view.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        const std::string_view body = view.substr(mark.bytes.size());
+        if (mark.encoding == MarkedEncoding::Utf8)
+            return Utf8ToCp1252Referencing(body);
+        const bool bigEndian = mark.encoding == MarkedEncoding::Utf16BigEndian;
+        return Utf8ToCp1252Referencing(Utf16ToUtf8(body, bigEndian));
+    }
+    return bytes;
 }
 
 // The lines of text, split at LF with one CR before it dropped; a final line
@@ -69,7 +175,9 @@
     } catch (const FileOpenError&) {
         return {};
     }
-    return Parse(text);
+    // An editor may have stored the file as UTF-8 or UTF-16 with a byte order mark. Left in place,
+    // the mark would hide the first header, and UTF-16 would hide every name.
+    return Parse(DecodeFileBytes(std::move(text)));
 }
 
 TIniFile TIniFile::Parse(const std::string& text)
@@ -221,7 +329,8 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
-// Every line ends in CR LF, so a file that had no final line break gains one.
+// Every line ends in CR LF, so a file that had no final line break gains one. A file that Load
+// converted comes out as Windows-1252 without its byte order mark.
 std::string TIniFile::Text() const
 {
     std::string text;
@@ -239,6 +348,8 @@
     return text;
 }
 
+// The encoding a file had before Load converted it is not restored: Save writes the bytes of
+// Text(), which Load reads back to the same sections and values.
 void TIniFile::Save(const std::string& path) const
 {
     try {
